Four tests that capture from the fake input repeat the same loop by hand: move the clock by 240 samples, then run one DSP pass. Two of them also carry a result vector and a reader index, only to collect what reaches InputFifo. This bookkeeping hides what each test is about, and the 240-sample step is spelled out in every copy. Please state the stepping and the collecting once, so that these tests say just how many passes they run. Signals, pass counts and checks must stay as they are.

Four tests drive the DSP with an identical pair of calls in a loop, FakeAudio_Advance(240) followed by DSP_LoopPass(rig.dsp). They differ only in the number of passes: 10 in the gain test, 240 in the 6 kHz test, 5 in the test without an output device and 20 in the statistics test. The gain and 6 kHz tests add a third call, Drain, and must declare a vector and an int index beforehand to feed it. That makes seven lines of setup for one idea, namely the input stream after so many passes.

The cause is that Drain covers only the last step. It takes a FIFO, a reader index and an output vector as separate parameters, although both callers pass the same FIFO, start the index at 0 and start with an empty vector. Neither caller uses the index after its loop. So the state that Drain asks the caller to hold has no meaning to the caller, and it belongs inside a helper that owns the whole run.

I split the work into two helpers. RunPasses takes the rig and a pass count and does the advance and the pass. CaptureInput takes the same arguments, calls RunPasses for one pass at a time, reads what is new in InputFifo and returns the vector. Drain then has no reason to exist on its own, so its body moves into CaptureInput. The two tests that inspect only counters or write indices afterwards call RunPasses and do not collect samples they would ignore.

A tempting shorter form is to run all the passes first and read the FIFO once at the end. That works for the gain test but breaks the 6 kHz test. Its 240 passes of 240 samples are 57600 samples at 48 kHz, which become 9600 samples at 8 kHz, while AUDIO_FIFO_SIZE is 4096. The filled count is taken modulo the ring size, so a single late read would find 9600 - 8192 = 1408 samples, and the check for at least 8800 would fail. CaptureInput therefore reads after every pass, as the present loops do, and its comment gives that reason.

For the gain test the values work out the same on both forms. Under the present lines, 10 passes move the clock by 2400 samples, each pass appends its share to in, and the size ends at the 400 that the assertion expects. With CaptureInput(rig, 10) the same 10 advances and 10 passes happen in the same order, with a read after each, so the vector again holds 400 samples and in.back() is the same last sample. In the test without an output, RunPasses(rig, 5) moves 1200 samples, which gives the 200 that both write indices are compared with.

The reader index is the one edge that deserves care. CaptureInput starts it at 0, which matches the start of the stream only if the rig is new, because a second call on the same rig would begin reading at index 0 again. Both callers build a DspRig inside their case loop and call the helper once, so this holds, and the comment names the fresh rig as the condition. I prefer that to a parameter for the start position, which would bring back the bookkeeping I want to remove from the tests.

I keep 240 as a literal inside RunPasses instead of making it an argument. All four loops use that value, and dsp.h describes the DSP thread's 5 ms sleep as about 240 input samples per pass, so it is the normal step. A test that needs another step size is testing something about block sizes and should keep its advance in plain sight.

No new case is needed, since the existing assertions already pin the behaviour: exactly 400 samples in the gain test, at least 8800 in the 6 kHz test, write indices of 200 without an output device, and non-zero statistics counts after 20 passes. If a helper skipped a pass, the first and the third would notice. The returned vector can be const in both tests, because they only read it.

@@ -24,13 +24,29 @@
     return a * b;
 }
 
-// Everything the FIFO received so far, through a reader index of the caller.
-void Drain(const AudioFifo *fifo, int *index, std::vector<float> *out)
-{
-    int n = AudioFifo_FilledFrom(fifo, *index);
-    size_t at = out->size();
-    out->resize(at + n);
-    AudioFifo_ReadFrom(fifo, index, out->data() + at, n);
+// Passes at the usual 5 ms: 240 device samples go by before each one.
+void RunPasses(DspRig &rig, int passes)
+{
+    for (int pass = 0; pass < passes; pass++) {
+        FakeAudio_Advance(240);
+        DSP_LoopPass(rig.dsp);
+    }
+}
+
+// Everything InputFifo receives during the first passes of a fresh rig; read
+// after every pass, so the run may be longer than the FIFO.
+std::vector<float> CaptureInput(DspRig &rig, int passes)
+{
+    std::vector<float> in;
+    int index = 0;
+    for (int pass = 0; pass < passes; pass++) {
+        RunPasses(rig, 1);
+        int n = AudioFifo_FilledFrom(&rig.dsp->InputFifo, index);
+        size_t at = in.size();
+        in.resize(at + n);
+        AudioFifo_ReadFrom(&rig.dsp->InputFifo, &index, in.data() + at, n);
+    }
+    return in;
 }
 
 void Put(AudioFifo *fifo, float value, int n)
@@ -60,13 +76,7 @@
         ASSERT_TRUE(rig.OpenIn());
         rig.In().in_amplitude = c.level;
         rig.settings->AudioInGain_dB = c.gain_dB;
-        std::vector<float> in;
-        int index = 0;
-        for (int pass = 0; pass < 10; pass++) {
-            FakeAudio_Advance(240);
-            DSP_LoopPass(rig.dsp);
-            Drain(&rig.dsp->InputFifo, &index, &in);
-        }
+        const std::vector<float> in = CaptureInput(rig, 10);
         ASSERT_EQ(in.size(), 400u); // 2400 samples at 48 kHz
         double expect = c.level / 32767.0 * std::pow(10.0, c.gain_dB / 20.0) * DcGain();
         EXPECT_NEAR(in.back(), expect, 1e-4);
@@ -195,13 +205,7 @@
         ASSERT_TRUE(rig.OpenIn());
         rig.In().in_frequency = c.f;
         rig.In().in_amplitude = 30000;
-        std::vector<float> in;
-        int index = 0;
-        for (int pass = 0; pass < 240; pass++) { // 1.2 s
-            FakeAudio_Advance(240);
-            DSP_LoopPass(rig.dsp);
-            Drain(&rig.dsp->InputFifo, &index, &in);
-        }
+        const std::vector<float> in = CaptureInput(rig, 240); // 1.2 s
         ASSERT_GE(in.size(), 8800u);
         std::complex<double> sum = 0;
         for (int i = 0; i < 8000; i++)
@@ -289,10 +293,7 @@
         DSP_SidetoneTick(rig.dsp, 1, 1000000000LL + tick * 2000000LL);
     EXPECT_EQ(DSP_GetOutputMode(rig.dsp), DSP_OUT_OFF);
     EXPECT_EQ(rig.dsp->sidetone_calls.load(), 0u);
-    for (int pass = 0; pass < 5; pass++) {
-        FakeAudio_Advance(240);
-        DSP_LoopPass(rig.dsp);
-    }
+    RunPasses(rig, 5);
     EXPECT_EQ(rig.dsp->InputFifo.write_index.load(), 200);
     EXPECT_EQ(rig.dsp->OutputFifo.write_index.load(), 200);
 }
@@ -304,10 +305,7 @@
     ASSERT_TRUE(rig.OpenOut());
     DSP_SetOutputMode(rig.dsp, DSP_OUT_LOCAL);
     rig.In().in_amplitude = 100;
-    for (int pass = 0; pass < 20; pass++) {
-        FakeAudio_Advance(240);
-        DSP_LoopPass(rig.dsp);
-    }
+    RunPasses(rig, 20);
     for (int slot = 0; slot < DSP_STAT_SLOTS; slot++) {
         SCOPED_TRACE(slot);
         EXPECT_GT(rig.dsp->stats[slot].count.load(), 0);
